When a later start is refused because another instance holds the lock, nothing in the instance folder says which process that is. Someone facing a hung instance has to search the process list by hand. The lock file should hold the running instance's process ID, as a decimal number and a newline, once its claim has succeeded. It should be emptied when the instance shuts down normally, and an ID left by a crash should be gone after the next start takes the lock. Failing to write the ID must not make a claim fail.

The lock file does one job today: claim opens it and locks it, and the lock is the whole message. claim opens it with O_RDWR | O_CREAT, but nothing in the code around the claim or the destructor puts anything into it. A person who looks into the instance folder while the program hangs finds a lock file that names nobody. The later start knows no more, because Claim::heldByAnother only says that some process of this user holds the lock.

The natural place for the answer is the lock file itself. It already exists for exactly as long as needed, it is never removed, and the process that holds the lock has it open for writing. A separate file for the process ID would need its own creation, clean-up and rules for left-overs, so I prefer not to add one. I also leave the error text for heldByAnother alone: SingleInstance.h reserves error for Claim::failed, and a caller may rely on it being empty otherwise.

The ID is information for people and scripts, and the lock stays the only thing that decides who runs. That settles how to treat failures. On a full disk pwrite can fail although the lock is held and the socket listens, and refusing to start the program for that would be a bad trade. So recordHolder returns nothing and claim goes on to Claim::first either way.

A short write needs more care than a failed one. If only the first two bytes of "4711\n" reach the file, it reads as process 47, which may well exist and be something unrelated. So whenever pwrite returns anything but the full size, apart from an EINTR, which is retried, recordHolder empties the file through clearHolder. An empty file names no process, which is the honest answer in that case.

Left-overs are the other trap. The kernel drops the lock when a process is killed, but it does not touch the file's contents, so an old ID survives a crash. Suppose process 31207 is killed and leaves "31207\n", and process 845 starts next. Overwriting from offset 0 without truncating would leave "845\n7\n", which is wrong for any reader that takes the whole file. With clearHolder running first, the file holds "845\n" and nothing else.

I clear the file as soon as the lock is won and write the ID only after the socket listens. The steps between can still fail, and a claim that fails there releases the lock. Doing both at once would either leave this process's ID behind after such a failure or need another clean-up call in the failure branch. With the two steps apart, a failed claim leaves the file empty, and the ID appears only for an instance that later starts can connect to. A reader that looks in the short time between the two steps sees an empty file, which is acceptable.

The destructor has an ordering constraint like the one its comment gives for the socket: a new instance may already be waiting for the lock. If the file were emptied after ::close (lockHandle), the next holder could have written its ID by then, and the old instance would wipe it. So clearHolder runs just before that close, while the lock is still held. The same rule holds in claim, where the call comes after the lock is taken.

For an ordinary run, take process 4711. Under the present lines a newly created lock file stays at zero bytes throughout. With the new lines it holds the five bytes "4711\n" by the time claim returns Claim::first, and it is back to zero bytes once the SingleInstance has been destroyed. If the process is killed instead, "4711\n" remains until the next start takes the lock. A reader should therefore trust the number only while the lock is held, and the comment at the top of the file says so.

Callers need no change. The application's entry point still gets the same Claim values and the same object, and startListening and stopListening are not involved, so the ID stays in the file while listening is stopped. One assumption remains to be checked: getpid is read inside claim, so the number would be wrong if the program forked afterwards and carried on in the child. The claim is made before the framework starts, and I think it is probably the same process that runs on.

A test should claim in a fresh user folder and expect the lock file to contain this process's ID and a newline, then destroy the instance and expect an existing, empty file. A second case should put a longer text such as "999999999999\n" into the lock file before claiming and expect only the new ID afterwards, since that is what the truncation is for. A third could attempt a claim while another holder has the lock and check that the contents are untouched.

@@ -4,6 +4,10 @@
  * socket and listens; only then is an object built, owning the handles. listen accepts one
  * connection at a time and hands it to serve, which reads, acknowledges and queues the paths. The
  * message thread reads that queue under queueLock, and a byte on the wake pipe ends both loops.
+ *
+ * The lock file also names the running instance: its process ID in decimal and a newline, written
+ * once it listens and cleared before the lock is released. An instance that was killed leaves its
+ * ID behind until the next claim, so the ID means something only while the lock is held.
  */
 #include "app/SingleInstance.h"
 
@@ -30,6 +34,40 @@
         if (fd >= 0)
             ::close (fd);
     }
+
+    // Empties the lock file. Call it only with the lock held: otherwise it
+    // could wipe the process ID of another instance.
+    void clearHolder (int lockHandle)
+    {
+        while (::ftruncate (lockHandle, 0) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Writes this process's ID into the lock file, which clearHolder has
+    // emptied before. The ID is only there to be read by people and scripts;
+    // the lock alone decides who runs, so a failure here is not reported.
+    void recordHolder (int lockHandle)
+    {
+        const auto text = juce::String ((int) ::getpid()) + "\n";
+        const auto size = text.getNumBytesAsUTF8();
+
+        for (;;)
+        {
+            const auto written = ::pwrite (lockHandle, text.toRawUTF8(), size, 0);
+
+            if (written == (ssize_t) size)
+                return;
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            // Part of a number would name some other process; an empty file
+            // names none.
+            clearHolder (lockHandle);
+            return;
+        }
+    }
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim (const juce::File& userFolder, Claim& result, juce::String& error)
@@ -41,7 +79,8 @@
 
     const auto lockPath = InstanceHandOver::getLockFile (userFolder).getFullPathName();
     // O_NOFOLLOW refuses a symbolic link at the lock path. The lock belongs to the open file, so
-    // the file is created when missing and is never removed.
+    // the file is created when missing and is never removed. It is opened for writing because the
+    // holder's process ID goes into it.
     const int lockHandle = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
     if (lockHandle < 0)
@@ -65,6 +104,10 @@
         return {};
     }
 
+    // An instance that was killed leaves its process ID in the file. It goes before the steps
+    // below, so that a claim failing in them leaves the file empty.
+    clearHolder (lockHandle);
+
     const auto folderPath = InstanceHandOver::getInstanceFolder (userFolder).getFullPathName();
     const int folderHandle = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int listenHandle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +133,9 @@
         return {};
     }
 
+    // Only now can a later start connect, so only now does the file name this process.
+    recordHolder (lockHandle);
+
     result = Claim::first;
     return std::unique_ptr<SingleInstance> (new SingleInstance (userFolder, lockHandle, folderHandle, listenHandle));
 }
@@ -112,6 +158,10 @@
     ::close (listenHandle);
     ::unlink (socketFile.getFullPathName().toRawUTF8());
     ::close (folderHandle);
+
+    // The process ID, too, goes while the lock is held: afterwards the file
+    // may already name the next instance.
+    clearHolder (lockHandle);
     ::close (lockHandle);
 }
 
